Three places in the layout tests spell out the same comparison with the Sasiedzi table, and they pick its columns by bare index. Two tests set up a bare station with the same four declarations, and the faulty-record test repeats one long search expression for every case, which on failure does not print the error text that came back. Please state each of these things once, give the table's columns readable names, and simplify how the switch hint test finds its switches. Every check must stay, and failures should say which point or which error text was wrong.

The weakness here is repetition in the tests themselves. Sasiedzi is declared as an array of rows of five `const char*`, so everything that reads it has to know that index 0 is the point, 1 and 2 are its neighbours as loaded, and 3 and 4 are its neighbours after the switches are thrown. Three loops carry that knowledge: two in the neighbour test and one in the reverse-order test. A slip from `w[2]` to `w[3]` would compile without complaint and compare the wrong side.

I start with the table. An unnamed struct with the members Punkt, Lewy, Prawy, LewyPrzelozone and PrawyPrzelozone accepts the existing rows as they are, because each row is a flat list of five strings and aggregate initialisation takes them in order. No row needs touching, and the comment above the table already describes the columns in the same order. I considered nesting two left/right pairs inside the struct, but flat rows would then rely on brace elision, which some compilers warn about, and rewriting every row only for that is not worth it.

Next comes one function that walks the table and compares left and right neighbours. It has to know which pair of columns applies. A plain `bool` argument would read badly at the call, since `false` says nothing about switches, so I use a small enumeration with the values `wczytane` and `przelozone`. Inside the function it becomes a local flag that selects the expected strings and the ", thrown" suffix of the failure message.

The row for Tor29 shows that the meaning is preserved. It reads zw4, sE, "-", sE. Today the first loop compares the left neighbour with `w[1]`, which is "zw4", and the loop after the flips compares it with `w[3]`, which is "-". With the new function, `wczytane` selects `Lewy`, again "zw4", and `przelozone` selects `LewyPrzelozone`, again "-". The right side expects "sE" both times, from `w[2]` and `w[4]` now and from `Prawy` and `PrawyPrzelozone` afterwards.

The checks that sides 2 and -1 give `nullptr` do not go into the shared function. At present they run only in the neighbour test and only before the switches are thrown. Moving them would extend them to thrown switches and to the station loaded in reverse. That is probably true as well, but it would be a new claim about every point class, and this work is meant to restate existing checks. They stay in a short loop of their own between the first comparison and the flips.

Lookup differs slightly between the present loops. The neighbour test uses `t.E<TPunkt>`, which throws when the name is missing, while the reverse-order test uses `Znajdz<TPunkt>` and asserts that the result is not null. The shared function takes a `const TStacja&`, so it uses `Znajdz` and the assertion, and it now names the missing point. A missing point is a failure either way.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That matters in the reverse-order test, because its comparison of `Granice` also dereferences the point. I therefore keep a null assertion in that loop rather than trusting the helper to have stopped the test. The loop still compares each rectangle with the one in the normally built station, so the claim that geometry does not depend on record order stays covered.

The second repetition is the bare station. Both the reverse-order test and the `buduj` lambda declare a manual clock, a sound recorder, a message recorder and a `TStacja` over the three, and then call `ZbudujStacje`. A small struct whose constructor takes the records does this in one place. Member order matters here: the station holds references to the other three objects, so they must be declared before it, which also means that they are destroyed after it. That is the same order as the local variables have now.

`TStacjaTestowa` cannot take this role, because it always builds the shipped layout, whereas both of these tests supply their own records. `TStacjaDoOdczytu` is closer in shape, but it also builds only the default layout. A local struct in the anonymous namespace is the right size, and no shared support header has to change.

When construction throws, as it should for each faulty record, the constructor of the new struct exits by exception. By then all four members are complete, so they are destroyed properly before the handler runs. The `try` block around the construction catches `TBladUkladu`, exactly as the `blad` lambda does today, and any other exception still escapes and fails the test. Each call still builds on a fresh station, so one faulty case cannot affect the next, and the comment saying so remains true.

The third repetition is the form `EXPECT_NE(blad(...).find(...), std::string::npos)`, written out six times. Its failure output is poor: when the fragment is absent, both sides are `npos`, so the report shows a large number twice and not the message that was produced. Take the case with `Predkosc` set to "5". If the build accepted it, `blad` would return "no error", `find` would give `npos`, and that returned text would not appear in the report. The new helper makes the same comparison, but on failure it prints both the expected fragment and the text found, here "no error". Since the assertion now sits inside a helper, the reported line is the helper's, and printing the fragment tells the reader which case failed.

The switch hint test has a smaller awkwardness. It walks every component, casts each to `TZwrotnica`, skips the others and counts by hand. `Wszystkie<TZwrotnica>()` already returns exactly the components for which that cast succeeds, in creation order, and the neighbour test uses it to flip the switches. Taking that list once removes the cast, the `continue` and the counter, and the expected 10 is compared with the list's size. The comparison becomes unsigned, hence `10u`. The hint rule itself, with or without the leading zero, stays as it is.

I leave out abstractions that would hide what a test says. The faulty records still change `tor` one field at a time in sequence, because that sequence is what the comment there explains, and a table of cases would need either copies of the record or functions to mutate it.

Since this is test code, what has to be pinned down is that no check is lost. The same points are compared in both switch positions, sides 2 and -1 are still rejected, and reverse loading still checks neighbours and bounds. The six error fragments are unchanged, and there must still be ten switches. All of these expectations hold against the program as it stands, because none of the expected values changes.

@@ -26,7 +26,13 @@
 
 // Neighbours of every connected point, worked out from the tracks table by hand-checked rules:
 // name, left and right with the switches as the layout sets them, then with every switch thrown.
-const char* const Sasiedzi[][5] = {
+const struct {
+    const char* Punkt;
+    const char* Lewy;
+    const char* Prawy;
+    const char* LewyPrzelozone;
+    const char* PrawyPrzelozone;
+} Sasiedzi[] = {
     {"Tor23", "sL", "zw20", "sL", "zw20"},
     {"Tor29", "zw4", "sE", "-", "sE"},
     {"Tor15", "sD", "zw4", "sD", "zw4"},
@@ -96,6 +102,44 @@
 // Prints a missing neighbour as "-", the same mark the Sasiedzi table uses.
 std::string Nazwa(const TPunkt* p) { return p == nullptr ? "-" : p->Name; }
 
+// How the switches lie, which decides the columns of Sasiedzi that apply.
+enum class tPolozenie { wczytane, przelozone };
+
+// Checks the left and right neighbours of every point in Sasiedzi.
+void SprawdzSasiadow(const TStacja& stacja, tPolozenie polozenie)
+{
+    const bool przelozone = polozenie == tPolozenie::przelozone;
+    const char* const dopisek = przelozone ? ", thrown" : "";
+    for (const auto& w : Sasiedzi) {
+        const auto* p = stacja.Znajdz<TPunkt>(w.Punkt);
+        ASSERT_NE(p, nullptr) << w.Punkt;
+        EXPECT_EQ(Nazwa(p->Neighbour(0)), przelozone ? w.LewyPrzelozone : w.Lewy) << w.Punkt << " left" << dopisek;
+        EXPECT_EQ(Nazwa(p->Neighbour(1)), przelozone ? w.PrawyPrzelozone : w.Prawy) << w.Punkt << " right" << dopisek;
+    }
+}
+
+// A bare station built from the given records; a fault in them is raised by the constructor.
+struct TStacjaZRekordow {
+    explicit TStacjaZRekordow(const std::vector<TRekordUkladu>& rekordy) { ZbudujStacje(Stacja, rekordy); }
+
+    TZegaryReczne Zegary;
+    TDzwiekiZapis Dzwieki;
+    TKomunikatyZapis Komunikaty;
+    TStacja Stacja{Zegary, Dzwieki, Komunikaty};
+};
+
+// Checks that building from the records raises TBladUkladu with the fragment in its text.
+void OczekujBledu(const std::vector<TRekordUkladu>& rekordy, const std::string& fragment)
+{
+    std::string blad = "no error";
+    try {
+        TStacjaZRekordow stacja(rekordy);
+    } catch (const TBladUkladu& e) {
+        blad = e.what();
+    }
+    EXPECT_NE(blad.find(fragment), std::string::npos) << "expected: " << fragment << "\nfound: " << blad;
+}
+
 TEST(Uklad, EveryComponentIsMadeInTheLayoutOrder)
 {
     TStacjaTestowa t;
@@ -129,20 +173,15 @@
 TEST(Uklad, NeighboursFollowTheTracksTableInBothSwitchPositions)
 {
     TStacjaTestowa t;
+    SprawdzSasiadow(t.Stacja, tPolozenie::wczytane);
     for (const auto& w : Sasiedzi) {
-        const TPunkt& p = t.E<TPunkt>(w[0]);
-        EXPECT_EQ(Nazwa(p.Neighbour(0)), w[1]) << w[0] << " left";
-        EXPECT_EQ(Nazwa(p.Neighbour(1)), w[2]) << w[0] << " right";
-        EXPECT_EQ(p.Neighbour(2), nullptr) << w[0];
-        EXPECT_EQ(p.Neighbour(-1), nullptr) << w[0];
+        const TPunkt& p = t.E<TPunkt>(w.Punkt);
+        EXPECT_EQ(p.Neighbour(2), nullptr) << w.Punkt;
+        EXPECT_EQ(p.Neighbour(-1), nullptr) << w.Punkt;
     }
     for (TZwrotnica* z : t.Stacja.Wszystkie<TZwrotnica>())
         z->FlipStatus(z);
-    for (const auto& w : Sasiedzi) {
-        const TPunkt& p = t.E<TPunkt>(w[0]);
-        EXPECT_EQ(Nazwa(p.Neighbour(0)), w[3]) << w[0] << " left, thrown";
-        EXPECT_EQ(Nazwa(p.Neighbour(1)), w[4]) << w[0] << " right, thrown";
-    }
+    SprawdzSasiadow(t.Stacja, tPolozenie::przelozone);
 }
 
 // zw20 has one track on the left and two on the right, with LewyTorDolny left null. zw26 has two
@@ -166,12 +205,8 @@
     // The station's own designations write single-digit switches with a leading zero ("zw01");
     // whichever way, the hint must name the switch the mouse is over.
     TStacjaTestowa t;
-    int zwrotnice = 0;
-    for (const auto& k : t.Stacja.Komponenty()) {
-        const auto* zw = dynamic_cast<const TZwrotnica*>(k.get());
-        if (zw == nullptr)
-            continue;
-        ++zwrotnice;
+    const auto zwrotnice = t.Stacja.Wszystkie<TZwrotnica>();
+    for (const TZwrotnica* zw : zwrotnice) {
         // The switch number is the name after "zw". For zw1 this gives "1", so "Zwrotnica zw1" or
         // "Zwrotnica zw01" is accepted. For two digits the two strings are equal.
         const std::string numer = zw->Name.substr(2);
@@ -180,7 +215,7 @@
         EXPECT_TRUE(zw->Hint == wlasna || zw->Hint == zZerem) << zw->Name << ": " << zw->Hint;
     }
     // 10 is the number of switch rows in Sasiedzi.
-    EXPECT_EQ(zwrotnice, 10);
+    EXPECT_EQ(zwrotnice.size(), 10u);
     EXPECT_EQ(t.E<TZwrotnica>("zw4").Hint, "Zwrotnica zw4");
 }
 
@@ -214,19 +249,14 @@
 TEST(Uklad, LoadingTheRecordsInReverseOrderGivesTheSameConnections)
 {
     TStacjaTestowa t;
-    TZegaryReczne zegary;
-    TDzwiekiZapis dzwieki;
-    TKomunikatyZapis komunikaty;
-    TStacja odwrotna(zegary, dzwieki, komunikaty);
     std::vector<TRekordUkladu> rekordy = UkladDrelinka();
     std::reverse(rekordy.begin(), rekordy.end());
-    ZbudujStacje(odwrotna, rekordy);
+    const TStacjaZRekordow odwrotna(rekordy);
+    SprawdzSasiadow(odwrotna.Stacja, tPolozenie::wczytane);
     for (const auto& w : Sasiedzi) {
-        const auto* p = odwrotna.Znajdz<TPunkt>(w[0]);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Nazwa(p->Neighbour(0)), w[1]) << w[0];
-        EXPECT_EQ(Nazwa(p->Neighbour(1)), w[2]) << w[0];
-        EXPECT_EQ(p->Granice(), t.E(w[0]).Granice()) << w[0];
+        const auto* p = odwrotna.Stacja.Znajdz<TPunkt>(w.Punkt);
+        ASSERT_NE(p, nullptr) << w.Punkt;
+        EXPECT_EQ(p->Granice(), t.E(w.Punkt).Granice()) << w.Punkt;
     }
 }
 
@@ -273,36 +303,21 @@
 TEST(Uklad, ABadRecordIsAProgramErrorNamingIt)
 {
     // Each call builds on its own fresh station, so one faulty case cannot affect the next.
-    const auto buduj = [](std::vector<TRekordUkladu> rekordy) {
-        TZegaryReczne zegary;
-        TDzwiekiZapis dzwieki;
-        TKomunikatyZapis komunikaty;
-        TStacja s(zegary, dzwieki, komunikaty);
-        ZbudujStacje(s, rekordy);
-    };
-    const auto blad = [&](std::vector<TRekordUkladu> rekordy) -> std::string {
-        try {
-            buduj(std::move(rekordy));
-        } catch (const TBladUkladu& e) {
-            return e.what();
-        }
-        return "no error";
-    };
     // TorX's PrawyPunkt points at pY, which is never given. Later cases reuse tor with one field
     // changed at a time: a reference the class does not take, a bad value, an unknown property, an
     // unknown class, then one name twice.
     const TRekordUkladu punkt{"TPunktTorowy", "pX", "scb", 0, 0, 10, 10, {}, {}};
     TRekordUkladu tor{"TTor", "TorX", "scb", 0, 0, 10, 4, {}, {{"LewyPunkt", "pX"}, {"PrawyPunkt", "pY"}}};
-    EXPECT_NE(blad({punkt, tor}).find("TorX wskazuje w PrawyPunkt nieistniejący element pY"), std::string::npos);
+    OczekujBledu({punkt, tor}, "TorX wskazuje w PrawyPunkt nieistniejący element pY");
     tor.Referencje = {{"Zapowiedz", "pX"}};
-    EXPECT_NE(blad({punkt, tor}).find("TorX (TTor) nie przyjmuje Zapowiedz"), std::string::npos);
+    OczekujBledu({punkt, tor}, "TorX (TTor) nie przyjmuje Zapowiedz");
     tor.Referencje = {};
     tor.Wlasciwosci = {{"LewyStatus", "srodek"}};
-    EXPECT_NE(blad({punkt, tor}).find("nie przyjmuje LewyStatus"), std::string::npos);
+    OczekujBledu({punkt, tor}, "nie przyjmuje LewyStatus");
     tor.Wlasciwosci = {{"Predkosc", "5"}};
-    EXPECT_NE(blad({punkt, tor}).find("nie przyjmuje Predkosc"), std::string::npos);
-    EXPECT_NE(blad({{"TPociagPasazerski", "x", "scb", 0, 0, 1, 1, {}, {}}}).find("Nieznana klasa"), std::string::npos);
-    EXPECT_NE(blad({punkt, punkt}).find("dwa razy"), std::string::npos);
+    OczekujBledu({punkt, tor}, "nie przyjmuje Predkosc");
+    OczekujBledu({{"TPociagPasazerski", "x", "scb", 0, 0, 1, 1, {}, {}}}, "Nieznana klasa");
+    OczekujBledu({punkt, punkt}, "dwa razy");
 }
 
 TEST(Uklad, RemovingAComponentClearsEveryReferenceToIt)
